The tests for server commands started from the window leave two gaps. File-list entries are taken only through the select button, although a double click on a row starts the same FILELIST or GETFILE request. Every command is also answered by a running server, so nothing shows that the window recovers when the server is gone. Cover double clicks on a folder, a firmware package and a plain file, with the select button disabled meanwhile. For each case, also check that after an unreachable server polling resumes, the busy light is white and another command can start. Keep the existing checks.

The test sends each case down one road and looks at the window while the command runs and after it has ended. For entries of the file list, `Act` calls `Choose`, and `Choose` always ends in `browser_->SelectFirmwareClick()`. The browser has a second entry point for the same rows, `FileListDoubleClick`, which is documented as the select button's action on the selected row with the button disabled meanwhile. No case uses it, so a double click that froze the window or left the button usable would go unnoticed here.

The second gap is how a command ends. The present test expects `Done(c.What)` to be true and `ServerSaw(c.Keyword)` to have grown, so it needs a server that answers. The checks at its end, that `ConnectTimer` is enabled and `ServerCommandRunning` is 0, therefore hold only for commands that succeeded. An error path that skips the cleanup would leave the window without polling and refusing every later command, which is worse for the user than the failed request itself.

For the double click I could add three values to `Road`, but each would need the same preparation in `Before` and the same result in `Done` as its button twin. Only the gesture differs, so it belongs in the case and not in the road. I give `UiCommandCase` a `DoubleClick` member that defaults to false, which leaves the seven existing initialisers valid as they stand.

`Act` then has to see the whole case, so it takes a `const UiCommandCase&` and switches on `c.What`. `Choose` gets a second parameter that also defaults to false. Calls that only bring the window to its starting point, such as opening the NF04 folder before a download, can go on using the button, because the gesture matters only for the command under test.

Take the folder as an example. With the present lines, `Act(Road::OpenFolder)` selects the row NF04 and calls `SelectFirmwareClick`, and that is the only way NF04 is ever opened. With the new lines, the case FolderDoubleClick carries `Road::OpenFolder`, the keyword FILELIST and true, so `Act` selects the same row and calls `FileListDoubleClick`. The checks on the result, the paused polling and the refused second command then apply to it unchanged.

The double click also promises something the button does not: the select button is disabled while the action runs. The right moment to look is the `OnCommand` hook, because the recording window runs it on the calling thread before the command itself. I read `Enabled(Control::SelectFirmware, true)` there. The fallback of true matters, since a button that was never disabled must make the check fail and not pass by default.

I keep those readings in a vector and judge only the first one. A package download is followed by box operations, and I do not want the check to depend on whether any later command also goes through the hook. The first start is the request that the double click itself made, and that is the one the promise is about. The vector is asserted to be non-empty before `front()` is used.

For the unreachable server I add a second parameterised test over the same cases and do not put a flag into the first one. The first test expects the work to be done and the server to have seen the keyword, and neither can hold here. Mixing both endings into one body would put conditions around most of its checks and make the strong ones harder to trust.

The server has to go away after `Before`, not earlier. Several roads need a box that the server has authorised and a list that it has sent, so stopping it first would leave no NF04 row to select. I stop it and then reset `server_`. The fixture's teardown stops the server only when the pointer is set, so it does not stop the same server a second time.

The hook in the new test ticks the status timer twice, as the present test does. Without those ticks the light might never turn red, and finding it white at the end would prove little. The test therefore first looks for a false value in `BusyLights()`, and afterwards expects the last value to be true.

Both tests need the same statements about the start and the end of a command, so I move them into two helpers. `ExpectPausedAtEveryStart` holds the loop over `CommandStarts()`, including the assertion that there is at least one start. `ExpectWindowBack` holds the checks of the polling timer, the mark and the white light after one more tick. The conditions are the same as in the present lines. An assertion that fails inside a helper returns only from the helper, but the test still fails.

Take Register with the server stopped as the second example. The present test never reaches this state. In the new one, `SendRegistration` finds nobody listening, so `Done(Road::Register)` must be false because the RegOK overlay is not open. The conversation's contract says that a transport failure leaves the form open, so `Overlay::Reg` must still be shown. For the selector road `Done` must be false as well, because the authorisation is cleared before each AUTH and no answer sets it again.

I do not claim `Done` is false for the other roads. What the browser's path box holds after a failed FILELIST, for instance, is the browser's own decision, and this test is about the window's recovery. Guessing there would pin down behaviour that nobody has promised. The checks on polling, the mark and the light apply to every road, and they are the reason for the test.

A cleared mark is good evidence, but a second command that really starts is better. At the end the test runs `versionCheck_->Run()` with the server still gone and expects `CommandStarts()` to have grown. The version check needs no box, and a transport failure in it is documented to be logged and not thrown, so it is safe after any road. If the first command still held the gate, the check would be refused and no new start would probably be recorded. The two helpers then run once more, so recovery is pinned down after two failures in a row.

@@ -1,7 +1,8 @@
-// Server commands started from the window (its buttons, the update-mode selector, the version check at
-// start): each request runs through the window's RunBlockingCommand, which keeps the window painting
-// while the server takes its time; meanwhile the polling timer is paused, the busy light blinks and a
-// second command is refused.
+// Server commands started from the window (its buttons, a double click in the file list, the update-mode
+// selector, the version check at start): each request runs through the window's RunBlockingCommand, which
+// keeps the window painting while the server takes its time; meanwhile the polling timer is paused, the
+// busy light blinks and a second command is refused. When the command has ended, with an answer or
+// because the server is gone, polling runs again, the light is white and the next command is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   const char* Name;
   Road What;
   const char* Keyword;  // of the command the road sends
+  bool DoubleClick = false;  // the file list's row is double-clicked, not taken by the select button
 };
 
 void PrintTo(const UiCommandCase& c, std::ostream* os) {
@@ -35,9 +37,14 @@
     PlugDemoBoxWithSerial(serial);
     Poll();
   }
-  void Choose(const std::string& name) {
+  // Selects the row called name and takes it, by the select button or by a double click on the row.
+  void Choose(const std::string& name, bool doubleClick = false) {
     ASSERT_TRUE(window_.SelectFileRow(name)) << name;
-    browser_->SelectFirmwareClick();
+    if (doubleClick) {
+      browser_->FileListDoubleClick();
+    } else {
+      browser_->SelectFirmwareClick();
+    }
     WaitIdle();
   }
   static RegistrationForm NewOwner() { return {"New Owner", "new.owner@example.com", "secret-1", 3}; }
@@ -75,8 +82,8 @@
         break;
     }
   }
-  void Act(Road road) {
-    switch (road) {
+  void Act(const UiCommandCase& c) {
+    switch (c.What) {
       case Road::VersionCheck:
         versionCheck_->Run();
         break;
@@ -90,15 +97,32 @@
         browser_->UpdateClick();
         break;
       case Road::OpenFolder:
-        Choose("NF04");
+        Choose("NF04", c.DoubleClick);
         break;
       case Road::DownloadPackage:
-        Choose("NF04_firmware_1.0.0.hex");
+        Choose("NF04_firmware_1.0.0.hex", c.DoubleClick);
         break;
       case Road::SaveFile:
-        Choose("Read_me.txt");
-        break;
-    }
+        Choose("Read_me.txt", c.DoubleClick);
+        break;
+    }
+  }
+  // At least one command ran, and each began with polling paused and the state's mark set.
+  void ExpectPausedAtEveryStart() {
+    const std::vector<RecordingWindow::CommandStart> starts = window_.CommandStarts();
+    ASSERT_FALSE(starts.empty());
+    for (const RecordingWindow::CommandStart& s : starts) {
+      EXPECT_TRUE(s.PollingPaused);
+      EXPECT_TRUE(s.Marked);
+    }
+  }
+  // However the command ended: polling runs, no command is marked and the light is white.
+  void ExpectWindowBack() {
+    EXPECT_TRUE(window_.Enabled(Control::ConnectTimer));
+    EXPECT_EQ(state_.ServerCommandRunning, 0);
+    device_->StatusTimerTick();
+    ASSERT_FALSE(window_.BusyLights().empty());
+    EXPECT_TRUE(window_.BusyLights().back());
   }
   // Whether the road's command did its work.
   bool Done(Road road) {
@@ -129,36 +153,69 @@
   const int before = ServerSaw(c.Keyword);
   const int registrations = ServerSaw("REGISTER");
   window_.ClearRecord();
+  // Whether the select button was enabled at the start of each command.
+  std::vector<bool> selectEnabled;
   // While the command runs the window's timers fire: the status timer twice, and a click that had
   // waited asks for another command.
-  window_.OnCommand([this] {
+  window_.OnCommand([this, &selectEnabled] {
+    selectEnabled.push_back(window_.Enabled(Control::SelectFirmware, true));
     device_->StatusTimerTick();
     device_->StatusTimerTick();
     conversation_->SendRegistration(NewOwner());
   });
-  Act(c.What);
+  Act(c);
   WaitIdle();
   window_.OnCommand(nullptr);
 
   EXPECT_TRUE(Done(c.What));
   EXPECT_GT(ServerSaw(c.Keyword), before);
   EXPECT_EQ(ServerSawOutsideCommand(c.Keyword), 0) << "a request that froze the window";
-  const std::vector<RecordingWindow::CommandStart> starts = window_.CommandStarts();
-  ASSERT_FALSE(starts.empty());
-  for (const RecordingWindow::CommandStart& s : starts) {
-    EXPECT_TRUE(s.PollingPaused);
-    EXPECT_TRUE(s.Marked);
+  ExpectPausedAtEveryStart();
+  if (c.DoubleClick) {
+    ASSERT_FALSE(selectEnabled.empty());
+    EXPECT_FALSE(selectEnabled.front()) << "the select button could be clicked during the double click";
   }
   // The light blinked (white is true), the second command was refused, and afterwards all is back.
   const std::vector<bool> lights = window_.BusyLights();
   EXPECT_NE(std::find(lights.begin(), lights.end(), false), lights.end());
   EXPECT_TRUE(window_.HistoryHasInOrder({kBusy}));
   EXPECT_EQ(ServerSaw("REGISTER"), registrations + (c.What == Road::Register ? 1 : 0));
-  EXPECT_TRUE(window_.Enabled(Control::ConnectTimer));
-  EXPECT_EQ(state_.ServerCommandRunning, 0);
-  device_->StatusTimerTick();
-  ASSERT_FALSE(window_.BusyLights().empty());
-  EXPECT_TRUE(window_.BusyLights().back());
+  ExpectWindowBack();
+}
+
+TEST_P(UiServerCommandTest, WithTheServerGonePollingRunsAgainTheLightIsWhiteAndTheNextCommandIsTaken) {
+  const UiCommandCase& c = GetParam();
+  Before(c.What);
+  if (HasFatalFailure()) return;
+  // Gone only now: the steps before the command need its answers.
+  server_->Stop();
+  server_.reset();
+  window_.ClearRecord();
+  window_.OnCommand([this] {
+    device_->StatusTimerTick();
+    device_->StatusTimerTick();
+  });
+  Act(c);
+  WaitIdle();
+  window_.OnCommand(nullptr);
+
+  ExpectPausedAtEveryStart();
+  const std::vector<bool> lights = window_.BusyLights();
+  EXPECT_NE(std::find(lights.begin(), lights.end(), false), lights.end());
+  ExpectWindowBack();
+  if (c.What == Road::SelectorAuth || c.What == Road::Register) {
+    EXPECT_FALSE(Done(c.What));
+  }
+  if (c.What == Road::Register) {
+    EXPECT_TRUE(window_.OverlayShown(Overlay::Reg)) << "the form stays open for another try";
+  }
+
+  // The next command is not refused, and its failure leaves the window in order as well.
+  const size_t started = window_.CommandStarts().size();
+  versionCheck_->Run();
+  EXPECT_GT(window_.CommandStarts().size(), started);
+  ExpectPausedAtEveryStart();
+  ExpectWindowBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UiServerCommandTest,
@@ -168,7 +225,10 @@
                                          UiCommandCase{"UpdateButton", Road::UpdateButton, "FILELIST"},
                                          UiCommandCase{"OpenFolder", Road::OpenFolder, "FILELIST"},
                                          UiCommandCase{"DownloadPackage", Road::DownloadPackage, "GETFILE"},
-                                         UiCommandCase{"SaveFile", Road::SaveFile, "GETFILE"}),
+                                         UiCommandCase{"SaveFile", Road::SaveFile, "GETFILE"},
+                                         UiCommandCase{"FolderDoubleClick", Road::OpenFolder, "FILELIST", true},
+                                         UiCommandCase{"PackageDoubleClick", Road::DownloadPackage, "GETFILE", true},
+                                         UiCommandCase{"FileDoubleClick", Road::SaveFile, "GETFILE", true}),
                          [](const testing::TestParamInfo<UiCommandCase>& i) {
                            return std::string(i.param.Name);
                          });
